ServerProxy only reaches the real server through a Unix socket file. When PGHOST is a host name or an address such as localhost, the proxy still looks for a socket file under that name. Its listener comes up normally, but every client that connects is dropped at once. The proxy should also relay to a server that PGHOST and PGPORT place on TCP, so that tests using it can run against such a server. A PGHOST that contains a slash, or is unset, must keep its present meaning, and an unresponsive address must not block the proxy indefinitely.

The constructor builds `target_` by joining PGHOST, the text `/.s.PGSQL.` and the port. That is right when PGHOST is the folder holding the server's socket, and wrong when it is a host name. PostgreSQL's own client library accepts both forms in PGHOST, so a test environment can be perfectly good for direct connections and still be useless to the proxy.

Take PGHOST set to `localhost` and PGPORT unset. `target_` becomes `localhost/.s.PGSQL.5432`, a relative path that fits easily in `sun_path`, so `addressOf` accepts it. `accept()` then creates an `AF_UNIX` socket and `connect` fails, because no such file exists in any ordinary working directory. The link is not stored, so it is destroyed and its client socket is closed.

What makes this awkward is where the failure appears. `isValid()` only reports whether `listener_` is open, and the listener lives in the proxy's own folder, so it comes up whatever PGHOST says. A test therefore sees a valid proxy and then a connection that closes without an answer, which looks like a server fault rather than an unsupported setting.

I could make the constructor refuse a PGHOST that is not a folder. That would be more honest than today, but it would still shut out servers on TCP, and nothing in the relay itself depends on the kind of socket. The link only needs a connected stream descriptor in `link->server`, so the difference can be confined to how that descriptor is obtained.

The header should stay as it is, which leaves one `QByteArray`, `target_`, to carry the destination. I let it hold either the socket path or `host:port`, built by `serverTarget()`. The two forms can be told apart later, because the path form always contains a slash and the other form never does. `accept()` tests for that slash and picks the matching function, so no extra member is needed.

For the same reason I treat any PGHOST containing a slash as a folder, not only one that begins with a slash. A relative folder such as `run/pg` gives `run/pg/.s.PGSQL.5432` today and still does. An empty or unset PGHOST also stays on the path side and gives `/.s.PGSQL.5432` as before. The one reading that changes is a bare name without a slash, which now means a host, even if a folder of that name happens to exist in the working directory.

With the new lines, `localhost` and the default port give `localhost:5432`, which `connectToHost` splits into the host `localhost` and the port `5432`. The split uses the last colon because an IPv6 address has colons of its own: PGHOST `::1` with PGPORT `5433` gives `::1:5433`, and the parts come out as `::1` and `5433`. Splitting at the first colon would leave an empty host there.

`getaddrinfo` handles both names and numeric addresses, and with `AF_UNSPEC` it may return several results. I try them in order until one connects. This matters for `localhost` in particular, which can resolve to an IPv6 address first while the server listens only on IPv4. A refused attempt closes its socket and moves on to the next address, and the result list is freed before the function returns in either case.

TCP brings a risk that a local socket hardly has: an address that never answers can keep a blocking `connect` waiting for a long time. `accept()` runs on the one thread that relays all the links, so such a wait would also stall the connections already open and delay the destructor's join. I therefore connect in non-blocking mode and wait at most 2 seconds per address with `poll`, then read `SO_ERROR`, since a writable descriptor alone does not prove that the connection succeeded.

Once connected, the descriptor gets its original flags back. The relay expects a write to the server to take the whole buffer, which a non-blocking descriptor would not guarantee, so leaving `O_NONBLOCK` set would turn a full send buffer into a dropped link. If restoring the flags fails, I treat the attempt as failed too.

I also set `TCP_NODELAY` on the server's side. The proxy forwards whatever it reads, and many client messages are small, so Nagle's algorithm combined with delayed acknowledgements could add waits that belong to neither the client nor the server. The proxy is used for a deadline test that sets the answers for each database, so stray delays are worth avoiding. The return value of `setsockopt` is ignored, because the connection works without the option.

The name lookup has no limit of its own here; it relies on the resolver's timeouts. Resolving once in the constructor would avoid repeated lookups, but the result would need somewhere to live, and a test server is probably named by an address or a local name that resolves quickly. PGHOST with a comma-separated list of hosts is not interpreted either: the lookup fails and the client is closed, which is the outcome it gets today.

Two comments have to follow the behaviour. The opening description speaks of the real server's socket, and the destructor's comment promises that `serve()` ends within one poll wait of at most 50 ms. That promise no longer holds while a TCP connection is being made, so the comment should say that the join may also wait for that attempt to finish. The order of the join before `links_.clear()` stays as it is, for the reason already given there.

A test should run the proxy once with PGHOST as a folder and once with PGHOST as `localhost`, and check that a query through `folder()` returns its rows both times. A second case should point PGHOST at `127.0.0.1` with a port where nothing listens, and check that the client is closed and the destructor returns promptly. An IPv6 case with `::1` would pin down the split at the last colon, provided the machine has that loopback address.

@@ -1,6 +1,7 @@
 /*
  * Relays the PostgreSQL wire traffic of each client that connects to a Unix socket in a temporary
- * folder to the real server's socket, on one background thread. The constructor binds the listener
+ * folder to the real server, on one background thread. The server is reached by its Unix socket
+ * when PGHOST is a folder, and over TCP when it names a host. The constructor binds the listener
  * and starts serve(), which polls the listener and both ends of every link. Client bytes are
  * written straight on, with the startup packet read once for its database name. Server bytes are
  * buffered in the link and released by passAnswers message by message, as that database's Answers
@@ -9,6 +10,11 @@
  */
 #include "ServerProxy.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -41,6 +47,81 @@
 // .s.PGSQL.5432.
 QByteArray serverPort() {
     return qEnvironmentVariableIsEmpty("PGPORT") ? QByteArray("5432") : qgetenv("PGPORT");
+}
+
+// Where PGHOST and PGPORT place the server now: the path of its socket when PGHOST is a folder,
+// else host:port. An unset PGHOST counts as a folder. Only the path form has a slash in it.
+QByteArray serverTarget() {
+    const QByteArray host = qgetenv("PGHOST");
+    const bool folder = host.isEmpty() || host.contains('/');
+    return host + (folder ? "/.s.PGSQL." : ":") + serverPort();
+}
+
+// The longest wait for one address of a TCP server to take a connection.
+constexpr std::chrono::milliseconds kConnectWait(2000);
+
+// Connects without blocking for longer than kConnectWait, since the one serve thread relays every
+// link; a connected descriptor is left blocking again, as the relay's writes expect.
+bool connectWithin(int server, const addrinfo& to) {
+    const int flags = fcntl(server, F_GETFL);
+    if (flags < 0 || fcntl(server, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return false;
+    }
+    if (connect(server, to.ai_addr, to.ai_addrlen) != 0) {
+        pollfd writable{server, POLLOUT, 0};
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (errno != EINPROGRESS || poll(&writable, 1, int(kConnectWait.count())) <= 0 ||
+            getsockopt(server, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+            return false;
+        }
+    }
+    return fcntl(server, F_SETFL, flags) == 0;
+}
+
+// A connection to the server's socket at the path, or -1.
+int connectToPath(const QByteArray& path) {
+    sockaddr_un address;
+    if (!addressOf(path, address)) {
+        return -1;
+    }
+    const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (server >= 0 &&
+        connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        close(server);
+        return -1;
+    }
+    return server;
+}
+
+// A connection to the first address of host:port that takes one, or -1.
+int connectToHost(const QByteArray& target) {
+    // The port follows the last colon, since an IPv6 address has colons of its own.
+    const qsizetype colon = target.lastIndexOf(':');
+    const QByteArray host = target.left(colon);
+    const QByteArray port = target.mid(colon + 1);
+    addrinfo hints = {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0) {
+        return -1;
+    }
+    int server = -1;
+    for (const addrinfo* to = found; to && server < 0; to = to->ai_next) {
+        server = socket(to->ai_family, to->ai_socktype, to->ai_protocol);
+        if (server >= 0 && !connectWithin(server, *to)) {
+            close(server);
+            server = -1;
+        }
+    }
+    freeaddrinfo(found);
+    if (server >= 0) {
+        // Small messages go out at once, so that the proxy adds no delay of its own.
+        const int on = 1;
+        setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
+    return server;
 }
 
 }  // namespace
@@ -74,7 +155,7 @@
 // If any step fails, listener_ stays -1, isValid() is false and no thread starts.
 ServerProxy::ServerProxy()
     : folder_("/tmp/morvik-proxy.XXXXXX"),
-      target_(qgetenv("PGHOST") + "/.s.PGSQL." + serverPort()) {
+      target_(serverTarget()) {
     sockaddr_un address;
     // The listener takes the file name the server's socket has, so a client given folder() as its
     // host and the same port reaches the proxy.
@@ -93,8 +174,8 @@
     }
 }
 
-// done_ ends serve within one poll wait of at most 50 ms; the join must come before links_ is
-// cleared, since serve owns the links.
+// done_ ends serve within one poll wait of at most 50 ms, or once a TCP connection being made has
+// succeeded or failed; the join must come before links_ is cleared, since serve owns the links.
 ServerProxy::~ServerProxy() {
     done_ = true;
     if (thread_.joinable()) {
@@ -150,13 +231,12 @@
 void ServerProxy::accept() {
     auto link = std::make_unique<Link>();
     link->client = ::accept(listener_, nullptr, nullptr);
-    sockaddr_un address;
-    if (link->client < 0 || !addressOf(target_, address)) {
+    if (link->client < 0) {
         return;
     }
-    link->server = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (link->server >= 0 &&
-        connect(link->server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    // Only a socket's path has a slash; see serverTarget.
+    link->server = target_.contains('/') ? connectToPath(target_) : connectToHost(target_);
+    if (link->server >= 0) {
         links_.push_back(std::move(link));
     }
 }
